The hero frame tests repeat their setup. Three of them build a hub without the real catalogue, load the records and fetch the run state with the same lines. Setting `heronum` and then calling `SBitLoad_KrakutaPower` is written out four times, and the release test walks the rows of `SBitDV` in two different ways. The call depends on the number being set first, so a forgotten or misplaced line would test the wrong hero. Please state the setup, the hero switch and the walk over the frames once each. Test names, checks and failure messages should stay as they are.

Three tests begin with the same steps: a `Hub` over a `Device` with the second argument `false`, then `loadRecords()`, then a reference `d` to the run state from `hub.gd()`. After that, each of them assigns `d.heronum` and calls `d.SBitLoad_KrakutaPower()`. That pair appears once in the sheet comparison, twice in the release test and once in the contact sheet. None of these lines say what a particular test is about, yet a reader has to get through them to reach the checks.

The repeated pair is also the part that can go wrong. `SBitLoad_KrakutaPower` takes no argument, so the hero travels through a field that has to be set beforehand. If a new test leaves out the assignment, it silently cuts frames for whichever hero was current. A single function that takes the hero number removes that risk, because the number can no longer be separated from the call.

I put this into a small struct, `HeroHub`, which derives from `Hub`. Its constructor passes `false` for the catalogue and loads the records, and its member `cutFrames` sets the hero, cuts the frames and returns `SBitDV`. Because it derives from `Hub`, the name `hub` and its members keep working in the tests. Lines in the sheet comparison that reach the hub through `hub.ga` therefore need no rewriting. A wrapper holding a `Hub` as a member would have forced an extra step into each of those accesses for no gain.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. The contact sheet calls `GTEST_SKIP()` before it builds anything, and a fixture would build the device and the hub even when the test is skipped. A fixture would also apply to the whole suite, including any test that wants a plain hub without records. A local struct lets each test choose what it needs, and the tests stay `TEST` under their present names.

`cutFrames` returns a const reference to `SBitDV`, not a copy. For the comparison and the contact sheet this is what I want, since both read the frames before moving on to the next hero. In the release test it matters more: after the second call, a reference kept from the first would show the new frames. I state this in the comment on `cutFrames`, because a caller could otherwise assume that each call gives a separate table.

The release test therefore needs its own copy of the shared pointers, which it makes today by inserting every row into `old`. It then loops over rows and frames again, inside the loop over `old`, to check that no old frame is in the new table. I move the flattening into `allFrames` and use it for both tables. `old` is a full copy before the second `cutFrames` call begins, so the old bitmaps stay reachable for `disposed()` even after `SBitDV` has let them go.

Take the switch from hero 1 to hero 2. `GData` describes the table as nine rows of three frames and one row of one, so `old` should hold 28 pointers. At present each of them is checked with `disposed()` and then compared with every frame in the ten rows of `d.SBitDV`. Under the new lines the same 28 pointers are compared with the 28 entries of `fresh`, in the same row order. The comparisons are identical, with one loop fewer around `EXPECT_NE`. A frame that survived the switch would still fail both expectations.

For the sheet comparison, take hero 10. Today the loop body assigns 10 to `d.heronum`, loads, and reads `d.SBitDV[r]`. Afterwards `hub.cutFrames(10)` does the same two steps in the same order, and `frames[r]` is the very same row. `ASSERT_EQ` on the row size still comes before any frame is read, and a mismatch in row 4, frame 1 still prints "hero 10 row 4 frame 1". I keep `registerAllAssets()` in this test between the hub setup and the first load, so the order of those steps does not move.

In the contact sheet only the source of the frames changes. The bitmap size, the background colour and the position arithmetic stay as they are. Frame 2 of row 3 for hero 15 still lands at x 1566 and y 102. The column index keeps its `std::size_t` type, because the loop still runs to the size of each row.

No new test is needed, since this adds no behaviour and each existing expectation still runs on the same objects. What has to hold is that the suite compiles and passes with the same test names. The contact sheet deserves one manual run with `ZEN_HERO_FRAMES_PNG` set, because it is skipped otherwise and a mistake in its loop would go unnoticed. No production code is involved: the helpers use only what `Hub` and `GData` already offer.

@@ -20,6 +20,29 @@
 
 using test::Device;
 using test::Hub;
+
+using FrameList = std::vector<std::shared_ptr<BitmapData>>;
+
+// A hub with its records loaded, for the tests that cut frames.
+struct HeroHub : Hub {
+  explicit HeroHub(Device& dev) : Hub(dev, false) { loadRecords(); }
+
+  // Makes hero the current one and cuts its frames. The result is SBitDV itself, so the next call
+  // refills it.
+  const std::vector<FrameList>& cutFrames(int32_t hero) {
+    gd().heronum = hero;
+    gd().SBitLoad_KrakutaPower();
+    return gd().SBitDV;
+  }
+};
+
+// Every frame of the table, row by row. The shared pointers are copied, so the frames can still be
+// examined after SBitDV has been refilled.
+FrameList allFrames(const std::vector<FrameList>& table) {
+  FrameList all;
+  for (const FrameList& row : table) all.insert(all.end(), row.begin(), row.end());
+  return all;
+}
 
 // Rows of the frame table: the sheet kind, the sheet row and how many cells.
 struct RowSource { int kind, row, cells; };
@@ -51,22 +74,19 @@
 
 TEST(HeroFramesTest, FramesAreTheSheetCellsOfTheChosenHero) {
   Device dev;
-  Hub hub(dev, false);
-  hub.loadRecords();
-  auto& d = hub.gd();
+  HeroHub hub(dev);
   registerAllAssets();
   // The first, a middle and the last index of the sheet table.
   for (int32_t hero : {0, 10, 15}) {
-    d.heronum = hero;
-    d.SBitLoad_KrakutaPower();
+    const auto& frames = hub.cutFrames(hero);
     for (int r = 0; r < 10; ++r) {
-      ASSERT_EQ(d.SBitDV[r].size(), std::size_t(kRows[r].cells));
+      ASSERT_EQ(frames[r].size(), std::size_t(kRows[r].cells));
       const auto sheet = AssetRegistry::instance().picture(
           "heropng" + std::to_string(kSheetNumber[hero]) + "_" + std::to_string(kRows[r].kind));
       ASSERT_TRUE(sheet);
       for (int x = 0; x < kRows[r].cells; ++x) {
-        ASSERT_TRUE(d.SBitDV[r][x]);
-        EXPECT_TRUE(sameAsCell(*d.SBitDV[r][x], *sheet, x, kRows[r].row)) << "hero " << hero << " row " << r << " frame " << x;
+        ASSERT_TRUE(frames[r][x]);
+        EXPECT_TRUE(sameAsCell(*frames[r][x], *sheet, x, kRows[r].row)) << "hero " << hero << " row " << r << " frame " << x;
       }
     }
     // The sheets are let go once the frames are cut.
@@ -78,22 +98,13 @@
 
 TEST(HeroFramesTest, AHeroChangeReleasesEveryOldFrame) {
   Device dev;
-  Hub hub(dev, false);
-  hub.loadRecords();
-  auto& d = hub.gd();
-  d.heronum = 1;
-  d.SBitLoad_KrakutaPower();
-  std::vector<std::shared_ptr<BitmapData>> old;
-  // Copies the shared pointers, so the old frames can still be examined after SBitDV has been
-  // refilled.
-  for (const auto& row : d.SBitDV) old.insert(old.end(), row.begin(), row.end());
-  d.heronum = 2;
-  d.SBitLoad_KrakutaPower();
+  HeroHub hub(dev);
+  const FrameList old = allFrames(hub.cutFrames(1));
+  const FrameList fresh = allFrames(hub.cutFrames(2));
   for (const auto& o : old) {
     EXPECT_TRUE(o->disposed());
     // No old frame may turn up again in the new table, as it would be a disposed bitmap there.
-    for (const auto& row : d.SBitDV)
-      for (const auto& f : row) EXPECT_NE(f, o);
+    for (const auto& f : fresh) EXPECT_NE(f, o);
   }
 }
 
@@ -120,18 +131,15 @@
   const char* path = std::getenv("ZEN_HERO_FRAMES_PNG");
   if (!path) GTEST_SKIP() << "set ZEN_HERO_FRAMES_PNG to write the contact sheet";
   Device dev;
-  Hub hub(dev, false);
-  hub.loadRecords();
-  auto& d = hub.gd();
+  HeroHub hub(dev);
   // Each hero gets a column 100 wide and each row is 34 high, with frames 33 apart. The third
   // frame of hero 15 starts at 1500 + 66 = 1566 and ends at 1598, inside the width of 1600.
   BitmapData sheet(16 * 100, 10 * 34, false, 0xFF406040);
   for (int32_t hero = 0; hero < 16; ++hero) {
-    d.heronum = hero;
-    d.SBitLoad_KrakutaPower();
+    const auto& frames = hub.cutFrames(hero);
     for (int r = 0; r < 10; ++r)
-      for (std::size_t x = 0; x < d.SBitDV[r].size(); ++x)
-        sheet.copyPixels(*d.SBitDV[r][x], Rect{0, 0, 32, 32}, Point{double(hero * 100 + x * 33), double(r * 34)}, true);
+      for (std::size_t x = 0; x < frames[r].size(); ++x)
+        sheet.copyPixels(*frames[r][x], Rect{0, 0, 32, 32}, Point{double(hero * 100 + x * 33), double(r * 34)}, true);
   }
   EXPECT_EQ(cairo_surface_write_to_png(sheet.surface(), path), CAIRO_STATUS_SUCCESS);
 }
